When BeginSkyrenderSearch finds no light-sensing board it returns false but leaves the configuration's checking stopped, so boards the port manager offers afterwards can be missed although no search is running. The same happens if starting the search, or converting a raw touch coordinate, throws. Checking should resume in these cases, and stay stopped only while a search that really started is waiting for its caller to end it.

BeginSkyrenderSearch calls StopChecking on mConfiguration before it knows whether there is anything to search. If there is no record, no physical board, a board that is not a CTouchBoard, or one for which IsLightSensing is false, it returns false and nothing in the function starts checking again. The comment in ConvertRawTouchCoord states the cost of that: without a resume, the port manager's offers are lost for good. A caller told false has no search to end, so it cannot be expected to repair this. Exceptions leave a similar gap: if board->BeginSkyrenderSearch throws, or the board's virtual ConvertRawTouchCoord does, control leaves with checking still stopped.

I want the restart tied to leaving the scope, so I add a small local class, StCheckingPause. It stops checking in its constructor and starts it in its destructor, unless KeepStopped has been called. A StartChecking call before the `return false` would fix the most obvious path, but the throwing paths would still need try blocks. Looking the board up before stopping would also cover the refusal, yet a failure while starting the search would remain. One guard handles these exits and keeps the present order, in which checking stops before the record is read.

A successful search is the exception, because checking has to stay stopped after the function returns. KeepStopped is therefore called only after board->BeginSkyrenderSearch has returned, and EndSkyrenderSearch does the restart. The Skyrender calibration dialog has a registration object whose destructor calls EndSkyrenderSearch. If that object already exists when a search is refused, StartChecking runs twice. That is probably harmless, since checking looks like a plain on/off state, but it should be confirmed. That destructor also suggests that StartChecking is already expected not to throw, which the guard's own destructor relies on too.

Take a configuration whose first record has no physical board. Today record is non-null, the dynamic_cast yields null, the function returns false and checking stays stopped. With the guard the result is still false, but checking is started on the way out. With a light-sensing CTouchBoard, both forms return true with checking stopped. For ConvertRawTouchCoord with x = 100, y = 50 and no record, both forms leave 100 and 50 unchanged and resume checking; the difference appears only when the conversion throws.

A test should start checking, call BeginSkyrenderSearch without a suitable board, expect false, and then show that an offered board is still considered. A second test should show that a started search keeps offers out until EndSkyrenderSearch is called. A board whose conversion or search start throws would pin down the exception paths. The signatures and return values stay as they are, so callers need no change.

@@ -36,6 +36,26 @@
 AWhiteboardDialogs gNoDialogs;
 
 constexpr SInt32 kStatusWorking = 2;
+
+// Stops the configuration's checking and starts it again when the scope is left, by a return or by
+// an exception. After KeepStopped the restart is someone else's duty.
+class StCheckingPause {
+public:
+    explicit StCheckingPause(CBoardConfiguration& configuration) : mConfiguration(configuration) {
+        mConfiguration.StopChecking();
+    }
+    ~StCheckingPause() {
+        if (mRestart) mConfiguration.StartChecking();
+    }
+    StCheckingPause(const StCheckingPause&) = delete;
+    StCheckingPause& operator=(const StCheckingPause&) = delete;
+
+    void KeepStopped() { mRestart = false; }
+
+private:
+    CBoardConfiguration& mConfiguration;
+    bool mRestart = true;
+};
 
 }  // namespace
 
@@ -125,23 +145,25 @@
 
 void CWhiteboard::ConvertRawTouchCoord(int& x, int& y) {
     // Checking pauses so that no offered board replaces the one converting;
-    // it resumes at once, or the port manager's offers would be lost for good.
-    mConfiguration.StopChecking();
+    // it resumes on return, or the port manager's offers would be lost for good.
+    StCheckingPause pause(mConfiguration);
     // Without a configured record or a physical board behind it, x and y keep their raw values.
     if (CVirtualBoard* record = mConfiguration.GetFirstBoard())
         if (CPhysicalBoard* board = record->GetPhysicalBoard()) board->ConvertRawTouchCoord(x, y);
-    mConfiguration.StartChecking();
 }
 
 bool CWhiteboard::BeginSkyrenderSearch(SensorSearchCallback callback, void* context) {
-    // No offered board may replace the one searching until the caller ends the search.
-    mConfiguration.StopChecking();
+    // No offered board may replace the one searching until the caller ends the search. When no
+    // search starts there is nothing to end, so checking resumes as this function is left.
+    StCheckingPause pause(mConfiguration);
     CVirtualBoard* record = mConfiguration.GetFirstBoard();
     // The cast also yields null for a missing physical board or one of another kind, so the single
     // null test below covers all three cases.
     auto* board = record != nullptr ? dynamic_cast<CTouchBoard*>(record->GetPhysicalBoard()) : nullptr;
     if (board == nullptr || !board->IsLightSensing()) return false;
     board->BeginSkyrenderSearch(callback, context);
+    // From here on EndSkyrenderSearch has to start checking again.
+    pause.KeepStopped();
     return true;
 }
 
